TextToNumber should return the nearest long double for a well-formed number, but it falls short in two cases. A number too small to represent, such as "1e-5000", is rejected as "not a valid floating point value", although its syntax is fine and zero is the nearest value. Where long double has a 53-bit mantissa, "9007199254740992.9" comes back as 9007199254740994 instead of 9007199254740992. Please make both give the nearest value, so that a reading does not depend on the platform's format. Numbers too large for long double must still be rejected with the present message.

TextToNumber converts in two stages. The first pass checks the syntax and collects a mantissa, and when the number has no exponent, at most 18 significant digits and at most 27 fraction digits, the result is one division of that mantissa by a power of ten. Everything else is rewritten with '.' and handed to std::from_chars. Each stage has one case in which a well-formed number does not come back as the nearest long double.

The first case is in the general stage. std::from_chars reports result_out_of_range when a value is too large for long double, and it also does so when a value is too small to be represented. The present check treats any error code as bad syntax, so both end in the same LoggerError. For a number that is too large this is reasonable, because no finite value stands for it. For a number that is too small, zero is a good answer, and the error message is simply untrue.

With "1e-5000", the present code sets exponent to true, so the division is skipped. std::from_chars then sees a value far below the smallest long double in the x87 format, and the user gets "'1e-5000' is not a valid floating point value". The text "0e-5000" has the same shape but is exactly zero, so it is in range and should already be accepted. The two should not differ in this way.

The second case is in the exact division. The limits 18 and 27 are written as literals, and the comment on PowerOfTen says why: 10^27 still fits a 64-bit mantissa. That describes the x87 format. Some platforms give long double the same 53-bit mantissa as double, and there neither limit holds. An 18-digit integer may be rounded when it is cast, 10^27 is rounded as well, and the division rounds a second time.

"9007199254740992.9" shows the effect with 53 bits. It has 17 significant digits and one fraction digit, so it takes the exact path with the mantissa 90071992547409929. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Divided by ten, that is 9007199254740993.6, which rounds to 9007199254740994 because doubles are 2 apart there. The text itself is closer to 9007199254740992, so the two roundings together give the wrong neighbour.

For the division I derive the limits from std::numeric_limits<long double>. digits10 is the number of decimal digits that the mantissa holds without loss: 18 for 64 bits and 15 for 53. I take the smaller of that and 18, because the digits are also summed in a std::uint64_t and 18 digits are known to fit it. On a wider format the limit therefore stays at 18, and the sum stays safe.

The power of ten needs a different calculation. 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent, so 10^n is exact as long as 5^n fits the mantissa. A small constexpr loop finds the largest such n, which is 27 for 64 bits and 22 for 53. I cap the mantissa width at 64 bits so that the loop can work in std::uint64_t. A wider format then also gets 27, which is the present limit.

With these limits, "9007199254740992.9" has more than 15 significant digits on a 53-bit platform, so it goes to std::from_chars, which rounds once and gives 9007199254740992. On the x87 format the constants equal the present literals, so the same texts take the same path as today. I could send every number through std::from_chars and drop the division, but the division is correct within its limits. Removing it would change the route of ordinary texts for no gain.

For the number that is too small, the code has to tell it apart from one that is too large. The error code is the same and std::from_chars leaves value unmodified, so neither of them helps. The decimal power of the first significant digit does: it is the exponent plus significant minus fractionDigits minus one. A number that is out of range is either enormous or tiny, so the sign of this power settles the matter, and I need no table of the format's smallest and largest values.

For "1e-5000" the power is -5000, so the result becomes zero and the error is cleared. For "1e5000" it is 5000, and the LoggerError is thrown with the same text as before. A long fraction without an exponent works too: a decimal point followed by 5000 zeros and a 1 has significant 1 and fractionDigits 5001, which gives -5001 and therefore zero. Looking only at the sign of the written exponent would miss this case, since nothing is written there.

This requires the exponent's value, which the present code only checks for syntax. I move that check into a helper that also reads the number. An exponent can have any number of digits, so the sum must not overflow: once it reaches 10^15, further digits are still consumed but no longer added. No text has enough digits to outweigh an exponent of that size, so the sign of the power remains right. An "e" without digits after it is still refused with the same message.

Two details at the edges matter. I replace the result only when std::from_chars reports result_out_of_range, so a subnormal value that it does return is kept as it is. The sign is applied after that point, so "-1e-5000" gives negative zero. This agrees with "-0", which already gives negative zero through the division.

No signature changes, and callers that pass a "." separator, as the code for shown readings does, continue to compile as they are. What a caller can notice is that a tiny number no longer throws, and that some long decimals change to the nearest value where the mantissa has 53 bits. If a caller relies on the exception for tiny numbers, that would still have to be checked, but the exception contradicts the declared contract, which promises the nearest value.

A test should pin down that "1e-5000" and the long fraction without an exponent give zero, that "-1e-5000" gives zero with std::signbit set, and that "1e5000" still throws. An exponent of twenty or more digits in both directions covers the limit on the sum. "9007199254740992.9" belongs in the tests as well, compared with the platform's own nearest value: it passes today with a 64-bit mantissa and guards the derived limits where the mantissa is narrower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -34,10 +35,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Exact powers of ten in extended precision (10^27 still fits the 64-bit mantissa).
+// From here on an exponent outweighs the digits of any text.
+constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
+
+// Reads an exponent such as "E-5", with i at its letter, and moves i behind the last digit.
+// Returns false when no digit follows the letter and the optional sign.
+bool ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
+    exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Further digits of a huge exponent are only passed over, so the sum cannot overflow.
+        if (exponent < kHugeExponent)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return i != first;
+}
+
+// TextToNumber divides an integer by a power of ten when long double holds both without rounding.
+// How far that reaches depends on the mantissa: 64 bits in the x87 format, but only 53 where long
+// double is the same as double.
+
+// The most significant digits the integer may have: 18 with 64 bits, 15 with 53. More than 18 are
+// not taken on wider formats either, since the digits are summed in 64 bits.
+constexpr int kMaxExactDigits = std::min(18, std::numeric_limits<long double>::digits10);
+
+// The largest n for which 10^n is exact: 27 with 64 bits, 22 with 53. The factor 2^n of 10^n only
+// moves the binary exponent, so it is 5^n that has to fit the mantissa.
+constexpr int LargestExactPower() {
+    constexpr int kBits = std::min(64, std::numeric_limits<long double>::digits);
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() >> (64 - kBits);
+    std::uint64_t power = 1;
+    int n = 0;
+    while (power <= kLimit / 5) {
+        power *= 5;
+        ++n;
+    }
+    return n;
+}
+
+constexpr int kMaxExactPower = LargestExactPower();
+
+// 10^n, exact for n up to kMaxExactPower.
 long double PowerOfTen(int n) {
     long double p = 1.0L;
-    // Each product stays exact while it fits the 64-bit mantissa.
+    // The products on the way are smaller powers of ten, so they are exact as well.
     for (int i = 0; i < n; ++i)
         p *= 10.0L;
     return p;
@@ -86,14 +135,14 @@
     // First pass: the syntax, and the value when it fits one exact division.
     std::uint64_t mantissa = 0;
     int significant = 0, fractionDigits = 0, digits = 0;
-    // Leading zeros do not count as significant. Only the first 18 significant digits enter the
-    // mantissa, and 18 digits stay below 10^18, so the sum fits 64 bits. For "0.05": digits 3,
-    // significant 1, mantissa 5.
+    // Leading zeros do not count as significant. Only the first kMaxExactDigits significant digits
+    // enter the mantissa. They are 18 at most and stay below 10^18, so the sum fits 64 bits. For
+    // "0.05": digits 3, significant 1, mantissa 5.
     auto takeDigit = [&](char c) {
         ++digits;
         if (significant > 0 || c != '0')
             ++significant;
-        if (significant <= 18)
+        if (significant <= kMaxExactDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     };
     const std::size_t numberStart = i;
@@ -111,25 +160,22 @@
     // With no digit before or after the separator ("-", ".", "e5"), there is no number.
     if (digits == 0)
         throw LoggerError(Quoted(text, "floating point value"));
-    bool exponent = false;
-    // The exponent is only checked for syntax here; its value is applied by from_chars below.
+    bool hasExponent = false;
+    std::int64_t exponent = 0;
+    // The exponent is applied by from_chars below. Its value is read here only to tell a number too
+    // small for long double from one too large.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t first = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-        }
-        if (i == first)
+        hasExponent = true;
+        if (!ReadExponent(text, i, exponent))
             throw LoggerError(Quoted(text, "floating point value"));
     }
     if (i != text.size())
         throw LoggerError(Quoted(text, "floating point value"));
     // With the separator ",", "12,5" takes this path: mantissa 125, one fraction digit, 125 / 10 =
     // 12.5.
-    if (!exponent && significant <= 18 && fractionDigits <= 27) {
-        // Both operands are exact, so one division rounds correctly to the nearest value.
+    if (!hasExponent && significant <= kMaxExactDigits && fractionDigits <= kMaxExactPower) {
+        // Within these limits both operands are exact, so one division rounds correctly to the
+        // nearest value.
         long double value = static_cast<long double>(mantissa) / PowerOfTen(fractionDigits);
         return negative ? -value : value;
     }
@@ -148,7 +194,17 @@
     }
     long double value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value out of long double range reports an error code and is thrown out like bad syntax.
+    // from_chars reports result_out_of_range for a value too large for long double and for one too
+    // small alike, and leaves `value` unmodified. The power of ten of the first significant digit
+    // tells them apart. For "0.05e-5000": exponent -5000, significant 1, fractionDigits 2, and the
+    // digit 5 stands for 5 * 10^-5002.
+    const std::int64_t leadingPower = exponent + significant - fractionDigits - 1;
+    if (ec == std::errc::result_out_of_range && leadingPower < 0) {
+        // Zero is the nearest value to a number that small.
+        value = 0;
+        ec = std::errc();
+    }
+    // A value too large for long double keeps its error code and is thrown out like bad syntax.
     if (ec != std::errc() || end != plain.data() + plain.size())
         throw LoggerError(Quoted(text, "floating point value"));
     return negative ? -value : value;
